The xxHash call recorder in the digest tests sees only half of what a digest object does. For XXH64 it notices frees but no resets, updates or digests, and it does not record state creation for either family. A leaked replacement state or a needless library reset would therefore pass. Please make the tests account for both families equally: creation paired with freeing, and the exact calls that messages cost, including a Reset with nothing fed and a refused second Final. Also confirm that the non-xxHash types never reach the xxHash tables.

XxhCalls replaces entries in the live xxHash tables and forwards each call to the saved one. For XXH3 it wraps reset, update, digest and free. For XXH64 it wraps only free, and the comment there says that the other entries are not counted. Neither family has its create entry wrapped. The recorder can therefore say which states were given back, but not which were handed out, and it knows nothing about how XXH64 is driven.

This matters because the public header makes promises that go beyond correct digests. It says that Reset costs nothing when nothing was fed or finalised since Init, and that Final works only once per message. A digest object that issued a redundant library reset would still produce the right hash, so comparing digests cannot reveal it. Only a count of the calls can, and today that count exists for one family, where it is checked for one simple message.

The freeing test has a similar hole. It compares the list of freed states with the state taken from the object before the step. When Init switches to the other xxHash type, the object creates a second state, and the test only checks that the other family's freed list is empty at that moment. After the final md.reset() nothing is checked at all, so if that second state were never freed, the test would still pass.

Take an XXH3 object that is switched to XXHASH. Under the present lines, freed3 holds the old state, freed64 is empty, and both expectations hold whatever happens later. With creation recorded, the XXH64 side has one address in its created list, and after destruction its freed list must hold that same address. If the state leaked, the freed list would be empty against a created list of one, and the comparison would fail.

The second example is a fresh XXHASH object on which Reset is called before any data. Suppose that call went through to the library. At present no XXH64 reset is counted, so the extra call leaves no trace. With the new totals, construction accounts for one reset and the expected total after the idle Reset is still one. The extra call would bring it to two and fail at that step.

I could add resets64, updates64, digests64 and two created lists next to the existing members. That makes ten loosely related names, and every test that handles both families would have to choose among them with conditional expressions, as the freeing test already does for its two lists. I prefer one small struct, Calls, with the three counters and the two lists, held once per family as xxh3 and xxh64. Own and Other then choose by hash type, so the choice is written in one place.

The create wrappers have to remember the address that the saved entry returns, and then return it unchanged. The XXH64 reset wrapper also differs in shape from its XXH3 counterpart, because the table type gives XXH64 a seed argument after the state. The wrapper passes the seed straight through, so the digests stay those of the seed the digest object chose. The remaining wrappers follow the pattern that is already there.

For the cost of messages I want a separate test that walks one object through a fixed sequence and checks running totals after each step. The sequence is construction, a Reset with nothing fed, "abc" in two pieces, Final, a refused Final, a Reset of the finished message, some junk dropped by another Reset, and a Final on the empty message. Running totals suit this better than differences between steps, since an unexpected call anywhere shows up at the first step after it.

The expected numbers follow from the contract. Construction costs one reset, which the XXH3 case in TableUsesTheBuildOfTheLevel already relies on. Each Update is one call, so two pieces bring the update total to two. The refused Final must leave the digest total at one. Dropping "junk" needs a real reset, because otherwise those four bytes would enter the next digest. The sequence ends at three resets, three updates and two digests.

The same test also compares the digests with the known answers for "abc" and for the empty message. Without that, an object could make the right number of calls with the wrong data and still look healthy. It also requires that the created list holds exactly the object's first context, that nothing has been freed yet, and that the other family was not touched. This pins down that one state serves all the messages.

I deliberately leave some sequences out. How many resets a repeated Init of the same type costs on an object that has not been fed is not something the header states, so a count there would fix an implementation detail. The same goes for an Update of zero bytes, which the class may or may not forward. The expectations should rest only on what the contract promises or what a correct digest requires.

In the freeing test the created list of the tested family must be exactly the original state in every row, including the row that repeats Init with the same type. The other family must be untouched except when the step switches to it, and then its created list holds the object's new context. The comment on that case says the other family's list is still empty when checked. That remains true only of the freed list, so the comment has to say so.

The check that SHA256 and MD5 contexts are not freed through xxHash becomes stronger as well. It asks only for empty freed lists, which an object that created an xxHash state and leaked it would satisfy. I extend it by running a short message through each type in kColumns that is not an xxHash type, and then require that neither family saw a call of any kind. The known answer for "abc" is compared there too, so it is clear that the objects did real work.

The counters used in TableUsesTheBuildOfTheLevel move into the struct, and their expected values stay at one each. I add two checks there: the digest object's context came from the wrapped create entry, and the XXH64 table was left alone. Everything is confined to test support and tests, and each wrapper still calls the entry it replaces. One risk remains: the expectations for XXH64 assume that its path through TMessageDigest mirrors the XXH3 one. That is probably so, since both families share the same table template, and it is precisely what the new test would confirm.

@@ -358,10 +358,23 @@
 }
 
 // Puts counting wrappers around the xxHash entries for as long as it lives: which states the
-// digest objects free through each family's table, and how often the XXH3 entries run. The
-// wrappers call the entries they replace, so everything still works.
+// digest objects create and free through each family's table, and how often its other entries run.
+// The wrappers call the entries they replace, so everything still works.
 class XxhCalls {
  public:
+  // What went through one family's table.
+  struct Calls {
+    int resets = 0, updates = 0, digests = 0;
+    // Addresses in the order they were created or freed. They are kept as void pointers so that
+    // states of both families compare with TMessageDigest::context(), and they are never
+    // dereferenced.
+    std::vector<const void*> created, freed;
+
+    bool Untouched() const {
+      return resets == 0 && updates == 0 && digests == 0 && created.empty() && freed.empty();
+    }
+  };
+
   // The tables are copied in the initialiser list, before the body overwrites any entry. Copying
   // later would save the wrappers themselves, and a wrapper would then call itself without end.
   XxhCalls() : saved3_(Xxh3TableForTest()), saved64_(Xxh64TableForTest()) {
@@ -371,26 +384,48 @@
     self_ = this;
     // A reference, so the assignments below change the live table and not a copy.
     Xxh3FuncTable& t3 = Xxh3TableForTest();
+    t3.create = []() {
+      XXH3_state_t* s = self_->saved3_.create();
+      self_->xxh3.created.push_back(s);
+      return s;
+    };
     t3.reset = [](XXH3_state_t* s) {
-      ++self_->resets3;
+      ++self_->xxh3.resets;
       return self_->saved3_.reset(s);
     };
     t3.update = [](XXH3_state_t* s, const void* p, size_t n) {
-      ++self_->updates3;
+      ++self_->xxh3.updates;
       return self_->saved3_.update(s, p, n);
     };
     t3.digest = [](const XXH3_state_t* s) {
-      ++self_->digests3;
+      ++self_->xxh3.digests;
       return self_->saved3_.digest(s);
     };
     t3.free = [](XXH3_state_t* s) {
-      self_->freed3.push_back(s);
+      self_->xxh3.freed.push_back(s);
       return self_->saved3_.free(s);
     };
-    // For the XXH64 family only the free entry is wrapped; its other entries stay as they were and
-    // are not counted.
-    Xxh64TableForTest().free = [](XXH64_state_t* s) {
-      self_->freed64.push_back(s);
+    // The XXH64 family is wrapped in the same way; only its reset differs, by taking the seed.
+    Xxh64FuncTable& t64 = Xxh64TableForTest();
+    t64.create = []() {
+      XXH64_state_t* s = self_->saved64_.create();
+      self_->xxh64.created.push_back(s);
+      return s;
+    };
+    t64.reset = [](XXH64_state_t* s, XXH64_hash_t seed) {
+      ++self_->xxh64.resets;
+      return self_->saved64_.reset(s, seed);
+    };
+    t64.update = [](XXH64_state_t* s, const void* p, size_t n) {
+      ++self_->xxh64.updates;
+      return self_->saved64_.update(s, p, n);
+    };
+    t64.digest = [](const XXH64_state_t* s) {
+      ++self_->xxh64.digests;
+      return self_->saved64_.digest(s);
+    };
+    t64.free = [](XXH64_state_t* s) {
+      self_->xxh64.freed.push_back(s);
       return self_->saved64_.free(s);
     };
   }
@@ -406,10 +441,11 @@
   XxhCalls(const XxhCalls&) = delete;
   XxhCalls& operator=(const XxhCalls&) = delete;
 
-  int resets3 = 0, updates3 = 0, digests3 = 0;
-  // Addresses in the order they were freed. They are kept as void pointers so that states of both
-  // families compare with TMessageDigest::context(), and they are never dereferenced.
-  std::vector<const void*> freed3, freed64;
+  // The calls of the family that the given xxHash type uses, and those of the opposite family.
+  const Calls& Own(HashType type) const { return type == HashType::XXH3 ? xxh3 : xxh64; }
+  const Calls& Other(HashType type) const { return type == HashType::XXH3 ? xxh64 : xxh3; }
+
+  Calls xxh3, xxh64;
 
  private:
   // There is one pointer for the whole program, so only one XxhCalls may live at a time. The tests
@@ -418,6 +454,48 @@
   const Xxh3FuncTable saved3_;
   const Xxh64FuncTable saved64_;
 };
+
+// A digest object makes only the library calls its messages need: a Reset with nothing fed and a
+// refused Final reach no entry, and one state serves all the messages.
+TEST(MessageDigest, XxhashCallsFollowTheMessages) {
+  for (const TypeColumn& col : kColumns) {
+    if (col.type != HashType::XXH3 && col.type != HashType::XXHASH) continue;
+    SCOPED_TRACE(testing::Message() << HashTypeName(col.type));
+    XxhCalls calls;
+    TMessageDigest md(col.type);
+    const void* state = md.context();
+    const XxhCalls::Calls& own = calls.Own(col.type);
+    // The numbers are totals since construction, so an unexpected call shows at the next check.
+    auto expect_totals = [&](const char* after, int resets, int updates, int digests) {
+      EXPECT_EQ(own.resets, resets) << after;
+      EXPECT_EQ(own.updates, updates) << after;
+      EXPECT_EQ(own.digests, digests) << after;
+    };
+    expect_totals("construction", 1, 0, 0);
+    ASSERT_TRUE(md.Reset());
+    expect_totals("Reset with nothing fed", 1, 0, 0);
+    ASSERT_TRUE(md.Update("ab", 2));
+    ASSERT_TRUE(md.Update("c", 1));
+    expect_totals("two pieces", 1, 2, 0);
+    uint8_t out[kMaxDigestSize];
+    ASSERT_TRUE(md.Final(out));
+    EXPECT_EQ(Hex(out, DigestSize(col.type)), KnownAnswers()[2].*col.expected);
+    expect_totals("Final", 1, 2, 1);
+    EXPECT_FALSE(md.Final(out));
+    expect_totals("refused Final", 1, 2, 1);
+    ASSERT_TRUE(md.Reset());
+    expect_totals("Reset of a finished message", 2, 2, 1);
+    ASSERT_TRUE(md.Update("junk", 4));
+    ASSERT_TRUE(md.Reset());
+    expect_totals("Reset of an unfinished message", 3, 3, 1);
+    ASSERT_TRUE(md.Final(out));
+    EXPECT_EQ(Hex(out, DigestSize(col.type)), KnownAnswers()[0].*col.expected);
+    expect_totals("Final of the empty message", 3, 3, 2);
+    EXPECT_EQ(own.created, std::vector<const void*>{state});
+    EXPECT_TRUE(own.freed.empty());
+    EXPECT_TRUE(calls.Other(col.type).Untouched());
+  }
+}
 
 // An xxHash state leaves a digest object only through its family's free function (xxHash's own,
 // one for every XXH3 build), exactly once and with that very state, whichever way it leaves;
@@ -458,24 +536,34 @@
         case Step::kInitSame: EXPECT_TRUE(md->Init(type)); break;
         case Step::kInitSha256: EXPECT_TRUE(md->Init(HashType::SHA256)); break;
         // The object now owns a state of the other family, which is freed only by the final reset
-        // below, so the other family's list is still empty when it is checked.
+        // below, so the other family's freed list is still empty when it is first checked.
         case Step::kInitOtherFamily: EXPECT_TRUE(md->Init(other)); break;
         case Step::kInitNone: EXPECT_FALSE(md->Init(HashType::NONE)); break;
         case Step::kInitInvalid: EXPECT_FALSE(md->Init(static_cast<HashType>(9))); break;
         case Step::kRelease: md->Release(); break;
         case Step::kDestroy: md.reset(); break;
       }
-      const std::vector<const void*>& own = type == HashType::XXH3 ? calls.freed3 : calls.freed64;
-      const std::vector<const void*>& others = type == HashType::XXH3 ? calls.freed64 : calls.freed3;
+      const XxhCalls::Calls& own = calls.Own(type);
+      const XxhCalls::Calls& others = calls.Other(type);
       // Comparing whole lists catches a missing free, a double free and a free of the wrong
       // pointer in one check.
-      EXPECT_EQ(own, r.freed ? std::vector<const void*>{state} : std::vector<const void*>{});
-      EXPECT_TRUE(others.empty());
+      EXPECT_EQ(own.freed, r.freed ? std::vector<const void*>{state} : std::vector<const void*>{});
+      EXPECT_EQ(own.created, std::vector<const void*>{state});
+      EXPECT_TRUE(others.freed.empty());
+      // Only the step that changes to the other family may reach its table.
+      if (r.step == Step::kInitOtherFamily) {
+        EXPECT_EQ(others.created, std::vector<const void*>{md->context()});
+      } else {
+        EXPECT_TRUE(others.Untouched());
+      }
       // After kDestroy the pointer is null, so it is tested before the object is used.
       if (md && r.step == Step::kInitSame) {
         EXPECT_EQ(md->context(), state);
       }
       md.reset();  // within the wrappers' lifetime, so that every state goes back the same way
+      // With the object gone, each family has got back exactly the states it gave out.
+      EXPECT_EQ(own.freed, own.created);
+      EXPECT_EQ(others.freed, others.created);
     }
   }
   // OpenSSL contexts are no xxHash states.
@@ -487,8 +575,17 @@
     ASSERT_TRUE(md.Init(HashType::MD5));
     md.Release();
   }
-  EXPECT_TRUE(calls.freed3.empty());
-  EXPECT_TRUE(calls.freed64.empty());
+  // A whole message of any type that is not xxHash's goes past both tables as well.
+  for (const TypeColumn& col : kColumns) {
+    if (col.type == HashType::XXH3 || col.type == HashType::XXHASH) continue;
+    TMessageDigest md(col.type);
+    ASSERT_TRUE(md.Update("abc", 3));
+    uint8_t out[kMaxDigestSize];
+    ASSERT_TRUE(md.Final(out));
+    EXPECT_EQ(Hex(out, DigestSize(col.type)), KnownAnswers()[2].*col.expected);
+  }
+  EXPECT_TRUE(calls.xxh3.Untouched());
+  EXPECT_TRUE(calls.xxh64.Untouched());
 }
 
 // A processor described by its CPUID leaves and XCR0, recording which of them were read.
@@ -585,9 +682,12 @@
   EXPECT_EQ(Hex(out, 16), KnownAnswers()[2].xxh128);
   // The single reset comes from constructing the object; Update and Final add one call each to the
   // counts below.
-  EXPECT_EQ(calls.resets3, 1);
-  EXPECT_EQ(calls.updates3, 1);
-  EXPECT_EQ(calls.digests3, 1);
+  EXPECT_EQ(calls.xxh3.resets, 1);
+  EXPECT_EQ(calls.xxh3.updates, 1);
+  EXPECT_EQ(calls.xxh3.digests, 1);
+  // The state came from the table too, and the other family had no part in it.
+  EXPECT_EQ(calls.xxh3.created, std::vector<const void*>{later.context()});
+  EXPECT_TRUE(calls.xxh64.Untouched());
 }
 
 // Every build this processor can run gives the scalar build's value, at lengths around the
